The disk-full tests arm a write fault that stays armed when the write under test never reaches it. It then hits a later, unrelated write and blames the wrong writer or test. A disk-full fault should end with the case that set it.

Both disk-full cases call InjectWriteFault directly and then expect the next write to fail. The fault belongs to the storage code rather than to the test: it waits for the next file replacement and is used up only when it fires. Nothing in these lines takes it back. The cases therefore rely on the write under test reaching the fault, which is exactly what a regression in a writer could break.

Take the case with no old file, which arms a fault after 1 byte. If a writer returns without replacing any file, ExpectWriteErrorFor reports the missing error, and folder.Names() is still empty as expected. The fault after 1 byte is still pending, though, so the next replacement in the process fails, whether it comes from the next writer in the loop or from another test. With the new lines that writer still fails its own case, but the fault is cleared when the case's scope ends, and the next replacement runs normally. In a healthy run, for example with cut equal to 0, the fault has already fired and clearing it should have no effect.

I tie the fault to a small scoped object, FullDisk, whose destructor passes std::nullopt to InjectWriteFault. A plain reset call after ExpectWriteErrorFor would be shorter, but an exception other than WriteError would skip it. It would also disarm the fault too early: WriteFault is documented to fire once, and a case that writes again to check this would pass even if the fault fired twice. Clearing at the end of the scope keeps that check meaningful.

The byte counts, the DiskFull kind and the expectations stay as they are, so the cases are as strict as before. FullDisk sits under PELM_TEST_HOOKS, because InjectWriteFault exists only there. It is not copyable, since a copy's destructor would disarm the fault early. I include the optional header for std::nullopt instead of relying on atomic_file.h to bring it in. I see no need for a separate test of the guard.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,19 @@
 }
 
 #if PELM_TEST_HOOKS
+// A disk that is full for the next write, for one case. A fault that did not
+// fire is taken back at the end of the case, so it never meets the next writer
+// or the next test; not earlier, so a case can check that it fires only once.
+class FullDisk {
+public:
+    explicit FullDisk(size_t bytesBeforeFault) {
+        InjectWriteFault(WriteFault{bytesBeforeFault, WriteFault::Kind::DiskFull});
+    }
+    ~FullDisk() { InjectWriteFault(std::nullopt); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
 // The bytes a writer leaves in a fresh folder.
 std::string BytesOf(const Writer& writer, int v) {
     TempFolder folder;
@@ -109,7 +123,7 @@
             writer.write(path, 1);
             const auto before = folder.Get(writer.file);
             ASSERT_NE(before, second);
-            InjectWriteFault(WriteFault{cut, WriteFault::Kind::DiskFull});
+            const FullDisk disk(cut);
             ExpectWriteErrorFor([&] { writer.write(path, 2); }, path);
             EXPECT_EQ(folder.Get(writer.file), before);
             EXPECT_EQ(folder.Names(), std::vector<std::string>{writer.file});
@@ -119,7 +133,7 @@
         }
         SCOPED_TRACE(std::string(writer.name) + ", full disk and no old file");
         TempFolder folder;
-        InjectWriteFault(WriteFault{1, WriteFault::Kind::DiskFull});
+        const FullDisk disk(1);
         ExpectWriteErrorFor([&] { writer.write(folder.File(writer.file), 2); }, folder.File(writer.file));
         EXPECT_TRUE(folder.Names().empty());
     }
